The differential tests hold FormulaEngine to the plain evaluation only through score(). Its other results go unchecked against that oracle: values() over the whole history, values() from a given row on, hitFlags() and scoreOne(). A wrong value can still reduce to the right number, so matching scores do not prove these right. Cover them with the same random formulas that the score comparison uses. Values must match row by row, hit flags must add up to the reference score's counts, and formulas that cannot be evaluated must come back empty with a reason.

EngineEqualsReference builds its formula texts, parses them, and then compares what engine.score() returns with referenceScore() for each program. That is a strong check of one entry point. FormulaEngine also declares two overloads of values(), hitFlags() and scoreOne(), and the score comparison calls none of them. ProvedFormulasEvaluateOnEveryRow evaluates proved formulas with evaluateRow() on every row, but it asks the engine for nothing, although its comment says that the engine relies on that proof to read only the tail.

Equal scores do not imply equal values. A score works on numbers from -8 to 10, which numberOfValue() derives from the value, so it discards everything except the remainder. Take L1A/2 on a row where L1A is 7. The value is 3.5, and numberOfValue(3.5) rounds 2.5 to 2 and returns 3. If values() returned 13.5 for that row, numberOfValue() would round 12.5 to 12 and return 3 again.

With the present lines, that 13.5 goes unnoticed in two ways: nobody requests the value, and a score built from it counts the same number. With a direct comparison, 13.5 is set against the 3.5 that evaluateRow() returns, and the assertion fails with the formula and the row in its message. That is why I compare the doubles themselves and do not derive more checks from scores.

The formulas should be the ones that the score comparison already uses. They mix general expressions, sums of parameters, deep nestings and a few fixed halves, and the existing test requires all of them to parse. I move their construction into makeFormulas(), which keeps the seed 2024, the counts and the order, so EngineEqualsReference still sees the same programs. Different seeds for the new tests would give more variety, but they might produce a text that the parser refuses, and this test should not depend on that.

The helper has to return void, because ASSERT_TRUE returns from the enclosing function without a value. It therefore fills a FormulaSet passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a parse failure would leave the caller running on a half-filled set. In EngineEqualsReference a structured binding keeps the names texts and programs, so its comparison loop can stay as it is.

The decoding of the flag bits into a CountRule is needed in a second place as well, so it becomes ruleOf(). For flags equal to 5 it sets excludeCurrent and search and leaves weighted false, exactly as the inline initializer does now. The fourth bit still selects kill in the test itself, because kill is not part of the rule.

For values() over the whole history I go through 1500 rows. When the engine returns values, there must be one per row, evaluateRow() must succeed on each row, and the two doubles must agree. When it returns an empty vector, at least one row must be unusable and the error must hold a reason. This works in both directions: an engine that gives up on a good formula fails, and so does one that returns values for a formula that evaluateRow() rejects on some row.

One case needs care, namely a value that evaluates but does not round into the 32-bit range. Evaluation.h lists kValueOutOfRange among the reasons why a formula cannot be evaluated, yet the existing proof test checks roundToInt32() separately after evaluateRow(). I have not confirmed where values() draws that line, so the test accepts either outcome: an empty result counts such a row as unusable, and a non-empty result still has to match evaluateRow(). Pinning one of the two would rest on a guess.

I use ASSERT_DOUBLE_EQ for the values instead of exact equality. Both sides presumably perform the same operations in double precision, but the contract promises field-for-field equality for scores only. A tolerance of four units in the last place still separates 3.5 from any wrong half or fraction that matters here, and it does not turn a harmless last-bit difference into a failure.

hitFlags() promises one flag per counted row, as the score counts them. That gives four relations to the reference score: the number of flags is counted, the sum of the flags is plainHits, the weighted sum of the flags is hits, and the sum of all weights is total. Row j of the counted rows weighs j * j when the rule is weighted and 1 otherwise. I leave the streak fields out of the flag check, since the header does not define them precisely, but the scoreOne() comparison covers them because it compares the complete Score.

The weighted sum also pins the order of the flags. For three counted rows with flags 1, 0, 1, the plain count is 2, the weighted hits are 1 + 9 = 10 and the total is 14. If the flags came back as 1, 1, 0, the plain count would still be 2, but the weighted hits would be 1 + 4 = 5. The plain sum alone would therefore miss a misplaced flag, and for this reason I run the check with weighting both on and off.

An empty result from hitFlags() is ambiguous on a very short history, because it can mean that no row counts or that the formula fails. I use 600 rows, so rows always count and an empty vector has one meaning. The retrieval counts 0, 1, 100 and 1000 cover all draws, the shortest window, a partial window and a window longer than the history. The position varies with the flags and the retrieval count, as it does in the score comparison.

The tail overload of values() belongs in the proof test, since it takes the shorter path only for programs that the ranges prove. For each proved formula I ask for the values from row i % h.size() on. With 700 rows, i equal to 1000 gives row 300, so rows 300 to 699 are compared with evaluateRow(), while the existing assertion still covers all 700 rows. The header says that the rows before the start are left 0; I do not compare them, because they carry no value of the formula.

Both new tests end by checking that successful and failing formulas occurred, since a comparison that only ever took one branch would prove little. I keep those thresholds low: the sums and the fixed halves should supply the valid formulas, and zero divisors or MOD operands out of range should supply the failures. The extra running time should be moderate, because 600 rows with four retrieval counts are far less work than the 1500-row part of the existing comparison.

@@ -103,31 +103,47 @@
     std::mt19937_64 rng_;
 };
 
+// Formula texts and the programs they compile to, in the same order.
+struct FormulaSet {
+    std::vector<std::string> texts;
+    std::vector<Program> programs;
+};
+
+// Fills `set` with the formulas the engine is compared on, the same ones at
+// every call. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makeFormulas(FormulaSet& set) {
+    FormulaMaker make(2024);
+    for (int i = 0; i < 160; ++i) set.texts.push_back(make.general());
+    for (int i = 0; i < 60; ++i) set.texts.push_back(make.sum());
+    for (int i = 0; i < 10; ++i) set.texts.push_back(make.deep());
+    for (const char* t : {"L1A/2", "(L2A+L3A)/2+1", "L1A/4*2", "0-L1A/2", "L7M/2"})
+        set.texts.push_back(t);
+    for (const auto& t : set.texts) {
+        auto p = parseFormula(t);
+        ASSERT_TRUE(p.program) << t << ": " << p.error;
+        set.programs.push_back(std::move(*p.program));
+    }
+}
+
+// The rule that the three lowest bits of `flags` stand for.
+CountRule ruleOf(int retrieval, int flags) {
+    return {retrieval, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+}
+
 // Thousands of formulas, each history length, every combination of the
 // retrieval count, the exclude flag, weighting, kind and rule set: the fast
 // engine equals the plain evaluation in every field.
 TEST(Differential, EngineEqualsReference) {
-    FormulaMaker make(2024);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 160; ++i) texts.push_back(make.general());
-    for (int i = 0; i < 60; ++i) texts.push_back(make.sum());
-    for (int i = 0; i < 10; ++i) texts.push_back(make.deep());
-    for (const char* t : {"L1A/2", "(L2A+L3A)/2+1", "L1A/4*2", "0-L1A/2", "L7M/2"})
-        texts.push_back(t);
-    std::vector<Program> programs;
-    for (const auto& t : texts) {
-        auto p = parseFormula(t);
-        ASSERT_TRUE(p.program) << t << ": " << p.error;
-        programs.push_back(std::move(*p.program));
-    }
+    FormulaSet set;
+    ASSERT_NO_FATAL_FAILURE(makeFormulas(set));
+    const auto& [texts, programs] = set;
     int compared = 0, invalid = 0;
     for (int rows : {0, 1, 2, 3, 1500}) {
         const History h = test::randomHistory(rows, 500 + rows);
         const FormulaEngine engine(h);
         for (int retrieval : {0, 1, 100, 1400, 2000}) {
             for (int flags = 0; flags < 16; ++flags) {
-                const CountRule rule{retrieval, (flags & 1) != 0, (flags & 2) != 0,
-                                     (flags & 4) != 0};
+                const CountRule rule = ruleOf(retrieval, flags);
                 const bool kill = (flags & 8) != 0;
                 const int position = 1 + (flags + retrieval) % 10;
                 std::vector<FormulaJob> jobs;
@@ -146,6 +162,88 @@
     // Both valid and invalid formulas were compared.
     EXPECT_GT(invalid, 100);
     EXPECT_GT(compared - invalid, 10000);
+}
+
+// The engine's values equal the evaluation of one row after another; they
+// are missing, with a reason, only when some row has no usable value.
+TEST(Differential, ValuesEqualRowByRow) {
+    FormulaSet set;
+    ASSERT_NO_FATAL_FAILURE(makeFormulas(set));
+    const History h = test::randomHistory(1500, 41);
+    const FormulaEngine engine(h);
+    int evaluated = 0, failed = 0;
+    for (std::size_t i = 0; i < set.programs.size(); ++i) {
+        SCOPED_TRACE(set.texts[i]);
+        std::string error, why;
+        const auto got = engine.values(set.programs[i], &error);
+        if (got.empty()) {
+            ++failed;
+            EXPECT_FALSE(error.empty());
+        } else {
+            ++evaluated;
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(h.size()));
+        }
+        int unusable = 0;
+        for (int r = 0; r < h.size(); ++r) {
+            const auto v = evaluateRow(set.programs[i], h, r, &why);
+            if (got.empty()) {
+                unusable += !v || !roundToInt32(*v);
+            } else {
+                ASSERT_TRUE(v) << why;
+                ASSERT_DOUBLE_EQ(got[r], *v) << "row " << r;
+            }
+        }
+        EXPECT_EQ(unusable > 0, got.empty());
+    }
+    EXPECT_GT(evaluated, 20);
+    EXPECT_GT(failed, 0);
+}
+
+// The hit flags, counted and weighed here, add up to the reference score,
+// and a formula scored alone has that score too. The history is long enough
+// that some row always counts.
+TEST(Differential, HitFlagsAddUpToReference) {
+    FormulaSet set;
+    ASSERT_NO_FATAL_FAILURE(makeFormulas(set));
+    const History h = test::randomHistory(600, 43);
+    const FormulaEngine engine(h);
+    int valid = 0, invalid = 0;
+    for (int retrieval : {0, 1, 100, 1000}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const CountRule rule = ruleOf(retrieval, flags);
+            const bool kill = (flags & 8) != 0;
+            const int position = 1 + (flags + retrieval) % 10;
+            for (std::size_t i = 0; i < set.programs.size(); ++i) {
+                SCOPED_TRACE(set.texts[i] + " R " + std::to_string(retrieval) + " flags " +
+                             std::to_string(flags));
+                const Program& program = set.programs[i];
+                const Score want = referenceScore(program, h, position, kill, rule);
+                ASSERT_EQ(engine.scoreOne(program, position, kill, rule), want);
+                std::string error;
+                const auto hit = engine.hitFlags(program, position, kill, rule, &error);
+                if (!want.valid) {
+                    ++invalid;
+                    ASSERT_TRUE(hit.empty());
+                    ASSERT_FALSE(error.empty());
+                    continue;
+                }
+                ++valid;
+                ASSERT_EQ(static_cast<std::int64_t>(hit.size()), want.counted) << error;
+                std::int64_t plainHits = 0, hits = 0, total = 0;
+                for (std::int64_t j = 1; j <= want.counted; ++j) {
+                    const std::int64_t weight = rule.weighted ? j * j : 1;
+                    plainHits += hit[j - 1];
+                    hits += hit[j - 1] * weight;
+                    total += weight;
+                }
+                ASSERT_EQ(plainHits, want.plainHits);
+                ASSERT_EQ(hits, want.hits);
+                ASSERT_EQ(total, want.total);
+            }
+        }
+    }
+    EXPECT_GT(valid, 1000);
+    EXPECT_GT(invalid, 0);
 }
 
 // The statement-per-candidate way on a data file gives the same scores as
@@ -174,10 +272,11 @@
 
 // What the bounds prove holds on every row: such a formula evaluates, into
 // the 32-bit range, everywhere. (The engine then reads only the tail of the
-// history for it.)
+// history for it; from whichever row it starts, its values are the same.)
 TEST(Differential, ProvedFormulasEvaluateOnEveryRow) {
     const History h = test::randomHistory(700, 31);
     const ColumnRanges ranges(h);
+    const FormulaEngine engine(h);
     FormulaMaker maker(77);
     int proved = 0, unproved = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -188,10 +287,17 @@
             continue;
         }
         ++proved;
+        const int from = i % h.size();
+        std::string tailError;
+        const auto tail = engine.values(*parsed.program, &tailError, from, ranges);
+        ASSERT_EQ(tail.size(), static_cast<std::size_t>(h.size())) << tailError;
         for (int r = 0; r < h.size(); ++r) {
             std::string error;
             const auto v = evaluateRow(*parsed.program, h, r, &error);
             ASSERT_TRUE(v && roundToInt32(*v)) << "row " << r << ": " << error;
+            if (r >= from) {
+                ASSERT_DOUBLE_EQ(tail[r], *v) << "row " << r << " from " << from;
+            }
         }
     }
     EXPECT_GT(proved, 500);
